In an X11 tray whose icon cells are larger than the biggest picture the image comes with, the item's icon is drawn at that picture's own size. It sits small in the middle of the cell, with an empty margin around it.

On a tall panel this makes the item harder to see and harder to recognise. The icon should grow with its cell, up to 128 pixels wide and high, and keep its proportions. Where a square picture at least as large as the cell exists, the icon should look as it does today.

The function icon() turns a PanelImage into a QIcon by adding one pixmap for each entry that pixmaps() returns, and it adds nothing else. The tray then draws from whatever sizes the QIcon holds. QIcon scales a pixmap down to fit a requested size, but it does not scale one up. The largest entry is therefore the upper limit for the drawn icon, however much room the tray gives it.

Take an image whose entries are 16 and 32 pixels square. In a 24-pixel cell, QIcon picks the 32-pixel picture and scales it down, which is fine. In a 48-pixel cell, no entry is large enough, so the 32-pixel picture is drawn at its own size with an 8-pixel margin on every side. The size of the cell depends on the user's panel, so the program cannot avoid this case by assuming a common height. Which sizes the shipped resources really contain still has to be checked, because that decides how often users meet the margin.

The remedy belongs in icon(), since this is where the set of sizes is decided. Changing pixmaps() would be the wrong place: it promises the sizes that are drawn, and the D-Bus item probably sends those same pixels to panels that do their own scaling. Larger copies there would only make those messages bigger. Asking the tray for its cell size and scaling to exactly that would need a rebuild whenever the panel changes, while a QIcon with enough sizes lets the choice happen at drawing time, as it does now.

I add the larger sizes by doubling the longer side of the largest picture until it reaches 128 pixels, with the last step cut to exactly 128. A single copy at 128 would also fill a 48-pixel cell, but it would be enlarged four times and then reduced again, which softens the icon more than necessary. With doubling, the 48-pixel cell from the example gets the 64-pixel copy, reduced to 48, and the margin disappears. Each copy is scaled from the original picture and not from the previous copy, so the blur of smooth scaling does not accumulate.

The limit of 128 keeps the cost small. A picture of that size takes 64 KiB at 4 bytes per pixel, and the smaller copies add less than twice that together. For a largest side of 32 the added sides are 64 and 128; for 48 they are 96 and 128. The work is done only when the icon is built, and show() builds it only when iconName differs from the one in the old face. A change of title alone therefore does not repeat the scaling, and the comment there should say why that comparison now matters more.

Two edge cases fall out of the loop condition. If pixmaps() returns nothing, the remembered QImage stays null, its sides are 0, and no size is added, so the QIcon stays empty as it is today. If the largest picture already measures 128 pixels or more on its longer side, nothing is added either. A picture that is not square keeps its proportions, so 32 by 16 becomes 64 by 32 and then 128 by 64.

Finding the largest picture needs no comparison, because pixmaps() documents its order as smallest first, so the last one in the loop is the right one. The existing sizes are still added unchanged. For square pictures, QIcon prefers the smallest one that covers the request, so a cell that an existing picture covers still gets that same picture, and the copies are used only beyond it.

A test should embed the item in a tray with a cell larger than the largest entry, but no larger than 128 pixels, and check that the drawn icon reaches the edges of the cell in at least one direction. A second check with a cell that a square entry covers should show the same drawing as now. The first check needs an image whose opaque pixels reach its borders, since a transparent margin inside the picture would look like the fault itself.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillfen::platform {
@@ -29,12 +30,37 @@
     return image;
 }
 
-// Each pixmap becomes one size of the same QIcon, and the tray picks whichever fits it best.
+// The icon fills a tray's cell up to this many pixels wide and high. A picture of that size takes
+// 64 KiB.
+constexpr int kLargestCell = 128;
+
+// Adds enlarged copies of `largest` to `sizes`, for trays whose cells are larger than it. QIcon
+// scales a pixmap down to the size asked for, but never up, so without them the icon would sit
+// small in the middle of such a cell.
+void addEnlarged(QIcon &sizes, const QImage &largest)
+{
+    // The longer side doubles with each copy, and the last copy has just kLargestCell: 48 gives
+    // 96 and 128. A null image has sides of 0 and gets no copies.
+    int side = std::max(largest.width(), largest.height());
+    while (side > 0 && side < kLargestCell) {
+        side = std::min(2 * side, kLargestCell);
+        // Always scaled from the original, so that the blur of one copy does not add to the next.
+        sizes.addPixmap(QPixmap::fromImage(
+            largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+}
+
+// Each pixmap becomes one size of the same QIcon, followed by enlarged copies of the largest, and
+// the tray picks whichever fits it best.
 QIcon icon(const PanelImage &image)
 {
     QIcon sizes;
-    for (const Pixmap &pixmap : pixmaps(image))
-        sizes.addPixmap(QPixmap::fromImage(picture(pixmap)));
+    QImage largest; // pixmaps() gives the smallest first, so this ends as the last one.
+    for (const Pixmap &pixmap : pixmaps(image)) {
+        largest = picture(pixmap);
+        sizes.addPixmap(QPixmap::fromImage(largest));
+    }
+    addEnlarged(sizes, largest);
     return sizes;
 }
 
@@ -56,8 +82,8 @@
 
     void show(PanelFace next)
     {
-        // The icon is rebuilt only when the name differs from the one shown, and the tool tip only
-        // when its text differs.
+        // The icon is rebuilt only when the name differs from the one shown, as that reads its
+        // pixels anew and scales them, and the tool tip only when its text differs.
         if (next.image.iconName != face.image.iconName)
             tray.setIcon(icon(next.image));
         if (next.toolTip != face.toolTip)
